Taking the highlighted rows out of a list is not safe against failure. If memory runs out while the taken entries are being recorded or their texts stored, the list has already lost rows, and the receiving entries may refer to texts they have no hold on. The same happens when the highlight starts with a negative index: the valid rows leave before the list index error is raised. In these cases the list should keep its rows and the receiver should stay empty, with the same errors raised as today. Plain deletion must behave as before.

MoveHighlightedTo does its work in a risky order. It reserves words in into, then calls TakeAscending, which compacts items_ and hands each taken entry to into.Add. Only after the rows have left the list does it give into a hold on their texts, through Share or StoreTexts. Both of those probably allocate, and StoreTexts certainly needs room for the copied texts. An exception at that point finds the list already shortened, while into holds entries whose texts still lie in arena_ alone.

Take a list of three entries with texts of 10, 20 and 30 bytes, and Highlighted holding 0 and 2. The taken 40 bytes are far below 1 << 20, so the StoreTexts branch runs. If it throws std::bad_alloc, today items_ holds only the middle entry, and into holds two entries without storage of their own. arena_.Release(takenBytes) is never reached either, so those 40 bytes still count as live text. With the new order the same failure leaves all three entries in items_, and into is cleared before the exception goes on.

Add can fail as well. TPackedEntries keeps texts that do not fit its packed word in a separate vector, and into.Reserve probably does not cover that vector's growth. Suppose Add throws for row 2 in the same example. By then TakeAscending has moved entry 1 into slot 0, but the closing erase has not run. The list still counts three entries, yet the first is gone and the second appears twice. That is worse than a short list, because nothing about the count shows the damage.

The third case needs no memory shortage. With Highlighted holding -1 and 1, StrictlyAscending is satisfied and firstValid is 1, so TakeAscending removes row 1, hands it to into, and only then raises the list index error for -1. The exception skips the storage step, so into again keeps an entry that it has no storage for. In the new code the error for -1 comes before into or items_ is touched. The reported index stays the same: the last row if it is out of range, otherwise the highest negative one.

The remedy is to do everything that can fail while the list still owns the rows. The entries are read from items_ and added to into, takenBytes is summed on the way, and the texts are shared or copied. Only then does TakeAscending run, with a callback that does nothing, so the compaction has no failing step left: the indices have been checked, and TKeyItem moves are noexcept. A catch block clears into and rethrows, which also lets a caller try again, since MoveHighlightedTo insists on an empty receiver.

I considered keeping the single pass and putting the rows back after a failure. That would need the old positions and room in items_ at the very moment memory is short, and an exception from Add would leave a half-compacted array to untangle. The price of my order is a second pass over the highlighted entries. It runs in ascending order and reads only the small records, so I accept it.

The range check now serves two callers, so it moves into a small local function that raises for an out-of-range last row and returns how many rows are negative. TakeAscending uses that count as firstValid, exactly as before, and still raises for a negative row after its pass. I leave that late error alone on purpose: DeleteAscending relies on TakeAscending, and deletion is meant to match removal from the highest index down, where the valid rows go first. An empty Highlighted gives a count of zero, so taking nothing still works.

The choice between Share and StoreTexts sees the same numbers as now, because arena_.Release still comes after it. Tests should pin down that Highlighted of -1 and 1 raises for -1 with the list unchanged and the receiver empty, that the same highlight under DeleteHighlighted still removes row 1 before raising, and that an ordinary take yields the same entries and TextBytes as before. The allocation failures need an injected std::bad_alloc, if the test setup allows one. TakeHighlighted also records the row numbers separately, and a failure there is a different matter that this change does not touch.

@@ -10,6 +10,21 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many of the strictly ascending rows are negative. Raises the list error for the last row when it does
+// not lie in a list of count entries.
+int NegativeRows(const TIntList& rows, int count) {
+    if (rows.Count() == 0)
+        return 0;
+    const std::int32_t last = rows.Items(rows.Count() - 1);
+    if (last < 0 || last >= count)
+        RaiseListIndexError(last);
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), 0) - rows.begin());
+}
+
+} // namespace
 
 TKeyItemRef TKeyItems::GetKeyItem(int index) {
     if (index < 0 || index >= Count())
@@ -90,11 +105,7 @@
     if (n == 0)
         return;
     const std::int32_t* indices = Highlighted.begin();
-    if (indices[n - 1] >= Count())
-        RaiseListIndexError(indices[n - 1]);
-    const int firstValid = static_cast<int>(std::lower_bound(indices, indices + n, 0) - indices);
-    if (firstValid == n)
-        RaiseListIndexError(indices[n - 1]);
+    const int firstValid = NegativeRows(Highlighted, Count());
     auto write = static_cast<std::size_t>(indices[firstValid]);
     std::size_t read = write;
     for (int k = firstValid; k < n; ++k) {
@@ -129,20 +140,31 @@
 void TKeyItems::MoveHighlightedTo(TPackedEntries& into) {
     if (!Highlighted.StrictlyAscending() || !into.Empty())
         throw EListError("Only ascending rows can be taken into an empty list");
-    into.Reserve(static_cast<std::size_t>(Highlighted.Count()));
+    if (const int negative = NegativeRows(Highlighted, Count()); negative > 0)
+        RaiseListIndexError(Highlighted.Items(negative - 1));
+    // Whatever can run out of memory comes first, while the list still holds the rows.
     std::size_t takenBytes = 0;
-    TakeAscending([&](TKeyItem&& item) {
-        takenBytes += item.size_;
-        into.Add(item);
-    });
-    const std::size_t kept = arena_.Used() - arena_.Dead() - takenBytes;
-    if (takenBytes >= (1u << 20) && takenBytes >= kept / 2) {
-        // Copying either the taken or the kept texts would cost a pass over many of them: both hold the
-        // storage instead, which stays as long as either does, and the taken texts count as dead here.
-        into.arena_.Share(arena_, takenBytes);
-    } else {
-        into.StoreTexts(takenBytes);
+    try {
+        into.Reserve(static_cast<std::size_t>(Highlighted.Count()));
+        for (int index : Highlighted) {
+            const TKeyItem& item = items_[static_cast<std::size_t>(index)];
+            takenBytes += item.size_;
+            into.Add(item);
+        }
+        const std::size_t kept = arena_.Used() - arena_.Dead() - takenBytes;
+        if (takenBytes >= (1u << 20) && takenBytes >= kept / 2) {
+            // Copying either the taken or the kept texts would cost a pass over many of them: both hold
+            // the storage instead, which stays as long as either does, and the taken texts count as dead
+            // here.
+            into.arena_.Share(arena_, takenBytes);
+        } else {
+            into.StoreTexts(takenBytes);
+        }
+    } catch (...) {
+        into.Clear();
+        throw;
     }
+    TakeAscending([](TKeyItem&&) {});
     arena_.Release(takenBytes);
     GiveBackSpare(items_);
 }
